The web fault tests do not cover a page that repeats the same address and the same link thousands of times, as footers and generated listings do. Add a case showing that such a page, fetched alone, yields each address and each link once, in order of first appearance, and that entries occurring only once among the repeats are still found. Otherwise a regression could flood results and the queue unnoticed.

The extractor promises that repeated findings and repeated links are dropped and that both lists come out in order of first occurrence. For a long page this matters more than for a short one, because every surplus entry is a surplus result or a surplus queue entry. The memory check just before oneTaskOverHostilePages bounds what a heavy fetch costs, but a bound on growth says nothing about repeats. I want a case whose page consists almost entirely of repeats and whose expected result is known exactly.

The page needs some care in its layout. If it held one entry repeated and nothing else, an extractor that stopped after the first match would pass. So I repeat an entry named first 20,000 times, place one named middle halfway through, and finish with one named tail. Each entry carries both an address and a link, so one page exercises both lists. The middle entry also catches an implementation that only compares neighbours: that one would report first, middle, first and tail, which is four findings instead of three. The tail entry shows that the scan reaches the end of the page.

With these contents the page has 20,002 entries. The findings must be first@repeat.test, middle@repeat.test and tail@repeat.test, and the links must be the matching first.html, middle.html and tail.html below /repeat/. If repeats were kept, both lists would have 20,002 elements. I compare the sizes first, since QCOMPARE then prints the wrong count, and afterwards compare the whole vectors, which pins the values and their order. The link base comes from the test server and the paths are already lower case, so the lower-casing of links does not alter the expected strings.

I considered adding this as another row of a size-and-memory measurement, but counts alone cannot show that the right entry survived or that the order is kept. A separate slot states the expected lists directly and needs no limit on memory or time. It goes through extract_data_process_se_urls with an Extractor of its own, so the search-link filter is part of what is checked. None of the links is a redirect link, so the filter should leave all three as they are. I choose 20,000 repeats because that is far more than any accidental small-page behaviour could hide, while the page stays small enough for slow instrumented builds.

The slot writes its document itself, just before fetching it, so the page stays next to its expectations. The server reads files from its document root, so writing after it has started should be fine. The page is not linked from anywhere by this change, so the whole task in oneTaskOverHostilePages should not meet it, and its expected findings and error lines need no adjustment. The leaf addresses below /repeat/ are never requested either, because this call fetches one page and only returns its links.

@@ -53,6 +53,24 @@
     const QByteArray base = web.url(QStringLiteral("/many/")).toUtf8();
     for (int i = 0; i < many_links; ++i)
         html += "<a href=\"" + base + QByteArray::number(i) + ".html\">" + QByteArray::number(i) + "</a>\n";
+    return html + "</body></html>\n";
+}
+
+// One address and one link over and over, with another pair once halfway and a third at the end.
+QByteArray repeatsPage(const QByteArray& base)
+{
+    const int repeats = 20000;
+    const auto entry = [&base](const QByteArray& name) -> QByteArray {
+        return "<p>" + name + "@repeat.test</p><a href=\"" + base + name + ".html\">x</a>\n";
+    };
+    const QByteArray repeated = entry("first");
+    QByteArray html = "<html><body>\n";
+    for (int i = 0; i < repeats; ++i) {
+        if (i == repeats / 2)
+            html += entry("middle");
+        html += repeated;
+    }
+    html += entry("tail");
     return html + "</body></html>\n";
 }
 
@@ -177,6 +195,24 @@
         QVERIFY2(ms < (sanitizedBuild() ? 1200000 : 120000), qPrintable(QString::number(ms)));
         if (measured && !sanitizedBuild())
             QVERIFY2(growth <= maxGrowthMiB, qPrintable(QStringLiteral("%1 MiB").arg(growth)));
+    }
+
+    // A page that repeats itself gives each address and each link once, in order of first
+    // occurrence, and the entries that stand among and after the repeats are not lost.
+    void repeatsCountOnce()
+    {
+        const QString base = url(QStringLiteral("/repeat/"));
+        QVERIFY(m_web.writeDocument(QStringLiteral("repeats.html"), repeatsPage(base.toUtf8())));
+        sornex::extract::Extractor extractor;
+        const sornex::extract::ExtractResult r = crawl::extract_data_process_se_urls(
+            extractor, url(QStringLiteral("/repeats.html")).toStdString(), email, {});
+        const sornex::extract::StringList findings = {"first@repeat.test", "middle@repeat.test", "tail@repeat.test"};
+        const std::string prefix = base.toStdString();
+        const sornex::extract::StringList links = {prefix + "first.html", prefix + "middle.html", prefix + "tail.html"};
+        QCOMPARE(int(r.first.size()), int(findings.size()));
+        QVERIFY(r.first == findings);
+        QCOMPARE(int(r.second.size()), int(links.size()));
+        QVERIFY(r.second == links);
     }
 
     void oneTaskOverHostilePages()
